The tests for connected traffic and frame limits are too loose. Long connected data is tried at one length only, and the checks would accept uneven pieces or a later piece with the wrong calls, port or pid. The tests should pin the piece sizes around the 256-byte boundary and the header of every piece. They should also cover full and overlong paths for a connect, a full path for unproto data, overlong unproto text without a path, data to a station that never linked, and the table of linked stations itself. Existing guarantees must stay checked.

The weak spot is splitsLongData. It sends 624 characters to N1AAA and checks that three frames come back, that no frame holds more than 256 bytes, and that the joined data equals the input. Its own comment says the data is cut into 256, 256 and 112, but no check compares those sizes.

A concrete case shows the gap. Suppose the splitter cut the 624 characters into three pieces of 208. There are three frames, 208 is not more than 256, and the joined bytes match, so the present test passes. If I compare the list of frame sizes with 256, 256, 112, the list 208, 208, 208 fails at once.

The present test also never looks at the headers of those frames. A splitter that sets the pid on the first frame and leaves it at 0 on the next two would pass, because only the data is read inside the loop. Each piece is a frame of its own on the wire, so each one needs its kind, both calls, the port and the pid.

I therefore make splitsLongData data-driven, with a length and the expected sizes in each row. The useful lengths sit around the boundary: 255 and 256 must each give one frame, 257 must give 256 and 1, and 512 must give 256 and 256 with no empty frame behind them. A row of one character covers the smallest send, and the 624 row keeps the old case. Comparing the whole list of sizes includes the old checks on the frame count and on the maximum of 256, so neither is lost.

I could put the results through describe and compare strings, as the mapping test does. That would need expected lines with 256 characters of data in them, and a failure would be hard to read. A list of sizes, a few header comparisons and the joined data say the same thing more clearly.

For the header checks I want values that cannot be right by accident. The present test links N1AAA from N0CALL and also passes N0CALL as the own call, on port 0. With that setup, a later piece that fell back to the own call or to the default port would look correct. I link the station from N0CALL-1 and send on port 2, so each piece must carry N0CALL-1 as its source and 2 as its port.

In the rows I write 256 as a number instead of kMaxConnectedChunk. The header describes 256 as the engine's own packet length, so a change of that constant should make a test fail rather than move silently along with it.

The second half of splitsLongData is about something else: a V with 5000 characters, which must give one frame of at most 2122 bytes. Once the function runs per row, that part would be repeated for every length, so it belongs in its own slot. I keep the count and the 2122 limit for the send with a path as they are.

That limit alone is lenient, since a frame with no data at all would satisfy it. Without a path the frame data is the text alone, so more can be said there: the data must not be empty, must be the beginning of the text that was sent, and must stay within kMaxSendDataLength. I use the constant here because the header gives it as an upper bound chosen below the engine's limit, and I check it as a bound rather than as an exact length. A repeating alphabet serves better than 5000 equal letters, because a cut at the front would then normally show up. Both tests need such text, so a small helper builds it for a given length.

The path rows have a similar gap. A V with nine path calls is expected to keep eight, but no neighbouring row sends exactly eight, which must arrive whole. For a connect the only path row has two calls, while kMaxConnectDigipeaters is 7. If the connect used the limit of eight by mistake, that row would still give its two fields and pass.

With the new rows, N2BBB and the path A1 to A8 must give a count byte of 7 and the fields A1 to A7. An implementation with the wrong limit would show a count of 8 and fail. The header lists the reasons for an empty result, and an overlong path is not among them, so I expect a shortened path here and not a refused connect, just as the V row already does. Seven calls must give the same frame, which rules out a limit that is one too low.

For connected data, the present row for an unlinked station uses N2BBB, whose link was taken down again. A station that was never in the table is a different state, and the header says the engine hangs on data to a station whose link is not up. One row for N4DDD with no expected frame covers it.

Finally, ConnectedStations is exercised only through the frames, so the order of stations() and the effect of clear() are not pinned by these tests. I add a direct test. It links N3CCC before N1AAA, so that arrival order differs from alphabetical order, and then takes down N2BBB, which was never linked and must change nothing. After N3CCC goes down, it must no longer be up and must have no own side. When it returns through N0CALL-2, it must have that call and come last. I use upper-case calls throughout this test, because the header does not say in which case stations() returns a call.

I do not link the same station twice without a linkDown in between, because the header does not settle what should happen then, and a test should not decide it. Everything else I expect follows from the header's comments or from rows that already exist, so the program itself should need no change. The opening comment describes only the string comparison, so it gets a sentence on the size checks and the table test.

@@ -3,7 +3,8 @@
  * one port. A send is a kind letter, a call field with an address and an optional path, and data.
  * A ConnectedStations table, filled with linkUp and linkDown before each call, decides whether
  * connected data may be sent and which call it is sent from. describe turns each frame into one
- * line of text, so a whole result compares as a list of strings.
+ * line of text, so a whole result compares as a list of strings. Long sends are checked by the
+ * sizes and headers of their frames instead, and the ConnectedStations table has a test of its own.
  */
 #include "link/sendrules.h"
 #include "support/testrows.h"
@@ -39,6 +40,11 @@
     return list;
 }
 
+// The alphabet over and over, cut to length, so that a lost or moved piece shows.
+QString alphabet(int length) {
+    return QStringLiteral("abcdefghijklmnopqrstuvwxyz").repeated(length / 26 + 1).left(length);
+}
+
 }  // namespace
 
 class TestSendRules : public QObject {
@@ -53,6 +59,10 @@
         QString viaEight = QStringLiteral("V N0CALL>CQ <08>");
         for (int i = 1; i <= 8; ++i)
             viaEight += QStringLiteral("A%1........").arg(i);
+        // The same for a connect, which has room for seven path calls.
+        QString viaSeven = QStringLiteral("v N0CALL>N2BBB <07>");
+        for (int i = 1; i <= 7; ++i)
+            viaSeven += QStringLiteral("A%1........").arg(i);
         using L = QStringList;
         // With no path a V becomes an M frame, and 'é' goes out as the Latin-1 byte 0xE9.
         row("V without path is M", "V", "CQ ", QString::fromLatin1("caf\xe9"),
@@ -63,12 +73,16 @@
             L{"V N0CALL>CQ <02>RS0ISS....WIDE2-1...Hi"});
         // Only the first eight of nine path calls are kept.
         row("V path of nine keeps eight", "V", "CQ A1,A2,A3,A4,A5,A6,A7,A8,A9", "", L{viaEight});
+        row("V path of eight stays whole", "V", "CQ A1,A2,A3,A4,A5,A6,A7,A8", "", L{viaEight});
         row("V path call cut to nine", "V", "CQ ABCDEFGHIJK", "x",
             L{"V N0CALL>CQ <01>ABCDEFGHI.x"});
         row("V without address", "V", "  ", "Hello", L{});
         row("c connects to the first word", "c", "n2bbb N9DIG", "", L{"C N0CALL>N2BBB"});
         row("v with path", "v", "N2BBB N9DIG,N8DIG", "",
             L{"v N0CALL>N2BBB <02>N9DIG.....N8DIG....."});
+        // The limit of a connect is one call lower than that of a V.
+        row("v path of seven stays whole", "v", "N2BBB A1,A2,A3,A4,A5,A6,A7", "", L{viaSeven});
+        row("v path of eight keeps seven", "v", "N2BBB A1,A2,A3,A4,A5,A6,A7,A8", "", L{viaSeven});
         // A 'v' whose path is empty turns into a plain 'C' connect.
         row("v without path connects directly", "v", "N2BBB ", "", L{"C N0CALL>N2BBB"});
         // Parsing stops at the first NUL of the call field.
@@ -85,6 +99,7 @@
         // The link to N2BBB was taken down, and connected data to an unlinked station gives no
         // frame.
         row("D to an unlinked station", "D", "N2BBB", "hello", L{});
+        row("D to a station never linked", "D", "N4DDD", "hello", L{});
         row("D empty", "D", "N1AAA", "", L{});
         // 'P' becomes an 'X' frame that carries the own call upper-cased.
         row("P registers", "P", "n0call", "", L{"X N0CALL>"});
@@ -111,27 +126,83 @@
             QCOMPARE(frame.port, 3);
     }
 
+    void splitsLongData_data() {
+        columns<int, QList<int>>("length", "sizes");
+        using S = QList<int>;
+        row("one character", 1, S{1});
+        row("one short of a full frame", 255, S{255});
+        row("one full frame", 256, S{256});
+        row("one over a full frame", 257, S{256, 1});
+        row("two full frames", 512, S{256, 256});
+        row("two full frames and a rest", 624, S{256, 256, 112});
+    }
+
     void splitsLongData() {
-        ConnectedStations links;
-        links.linkUp(QStringLiteral("N1AAA"), QStringLiteral("N0CALL"));
-        // The data is 26 × 24 = 624 characters, cut into 256, 256 and 112, which gives three
-        // frames.
-        const QString data = QStringLiteral("abcdefghijklmnopqrstuvwxyz").repeated(24);
+        QFETCH(int, length);
+        QFETCH(QList<int>, sizes);
+        ConnectedStations links;
+        // The link's own side differs from the own call, so a frame with the wrong one shows.
+        links.linkUp(QStringLiteral("N1AAA"), QStringLiteral("N0CALL-1"));
+        const QString data = alphabet(length);
         const auto frames = wireFramesForSend(u'D', QStringLiteral("N1AAA"), data,
-                                              QStringLiteral("N0CALL"), 0, links);
-        QCOMPARE(frames.size(), size_t(3));
+                                              QStringLiteral("N0CALL"), 2, links);
+        QList<int> frameSizes;
         QByteArray joined;
         for (const WireFrame& frame : frames) {
-            QVERIFY(frame.data.size() <= 256);
+            // Every piece carries the full header, not just the first.
+            QCOMPARE(frame.kind, 'D');
+            QCOMPARE(frame.callFrom, QByteArray("N0CALL-1"));
+            QCOMPARE(frame.callTo, QByteArray("N1AAA"));
+            QCOMPARE(frame.pid, 0xF0);
+            QCOMPARE(frame.port, 2);
+            frameSizes << int(frame.data.size());
             joined += frame.data;
         }
+        QCOMPARE(frameSizes, sizes);
         QCOMPARE(joined, data.toLatin1());
-
+    }
+
+    void limitsUiData() {
+        ConnectedStations links;
+        const QString text = alphabet(5000);
         // The engine closes a client that sends more than 2122 bytes at once.
-        const auto ui = wireFramesForSend(u'V', QStringLiteral("CQ RS0ISS"), QString(5000, u'x'),
+        const auto ui = wireFramesForSend(u'V', QStringLiteral("CQ RS0ISS"), text,
                                           QStringLiteral("N0CALL"), 0, links);
         QCOMPARE(ui.size(), size_t(1));
         QVERIFY(ui[0].data.size() <= 2122);
+
+        // Without a path the data is the text alone, of which the beginning is kept.
+        const auto plain = wireFramesForSend(u'V', QStringLiteral("CQ"), text,
+                                             QStringLiteral("N0CALL"), 0, links);
+        QCOMPARE(plain.size(), size_t(1));
+        QVERIFY(!plain[0].data.isEmpty());
+        QVERIFY(plain[0].data.size() <= kMaxSendDataLength);
+        QVERIFY(text.toLatin1().startsWith(plain[0].data));
+    }
+
+    void tracksLinks() {
+        ConnectedStations links;
+        links.linkUp(QStringLiteral("N3CCC"), QStringLiteral("N0CALL-1"));
+        links.linkUp(QStringLiteral("N1AAA"), QStringLiteral("N0CALL"));
+        // Taking down a station that was never linked changes nothing.
+        links.linkDown(QStringLiteral("N2BBB"));
+        // The stations come in the order they linked, not sorted.
+        QCOMPARE(links.stations(), (QStringList{"N3CCC", "N1AAA"}));
+        QCOMPARE(links.ownSideOf(QStringLiteral("N3CCC")), QStringLiteral("N0CALL-1"));
+
+        links.linkDown(QStringLiteral("N3CCC"));
+        QVERIFY(!links.isUp(QStringLiteral("N3CCC")));
+        QVERIFY(links.ownSideOf(QStringLiteral("N3CCC")).isEmpty());
+        QVERIFY(links.isUp(QStringLiteral("N1AAA")));
+
+        // A station that comes back through another call has that call, and is now the last.
+        links.linkUp(QStringLiteral("N3CCC"), QStringLiteral("N0CALL-2"));
+        QCOMPARE(links.ownSideOf(QStringLiteral("N3CCC")), QStringLiteral("N0CALL-2"));
+        QCOMPARE(links.stations(), (QStringList{"N1AAA", "N3CCC"}));
+
+        links.clear();
+        QVERIFY(links.stations().isEmpty());
+        QVERIFY(!links.isUp(QStringLiteral("N1AAA")));
     }
 };
 
